Some of the tmux tests stop too early. After Esc on the DOS command line, and after a cd through a link, the test ends while the program is still running. A wrong exit status, a terminal left in a bad state or a leftover temporary file would therefore go unnoticed. The test for a terminal type that cannot place the cursor does not check the terminal afterwards either. Let the first two tests leave the program normally and check exit status and terminal, and let the refusal test check the terminal too. The checks in the other tests should stay as strict as they are.

The Esc test ends after three observations: the browser path is back, "Press Any Key" is not on the screen, and `escaped.txt` does not exist. The cd test ends as soon as `C:\WORK\LINKDIR\*.*` appears. In both, the program is still up at that point, and the session's destructor then kills the tmux server. Nothing in those two endings looks at how the program leaves the terminal after having opened its command line or run a command that changed directory.

That matters because these are states from which an exit can plausibly go wrong. Opening the command line turns the cursor on, and a cancelled line has to put the browser back into its own mode. A command containing cd has to report the new directory to the program, probably through a temporary file. `expect_terminal_restored()` already checks that the alternate screen is off, that the cursor is visible and that the temporary folder is empty, so the checks I need exist. What is missing is a normal exit before calling it.

The exit sequence is already written out in two tests: send Escape, wait for "Confirm Exit", send y, expect status 0, then check the terminal. Copying it into two more tests would give four versions, and the existing two already differ, since one prints the screen when the question does not appear and the other does not. I prefer a fixture method, `expect_clean_exit()`, which always prints the screen. Putting the sequence into `TearDown()` would be worse, because some tests end with the program already gone, such as the refusal with status 1, and there Escape would go to the wrong process.

The method contains an `ASSERT_TRUE`, which in a void function returns only from that function. If "Confirm Exit" never appears, y is not sent, the failure is recorded as fatal, and the calling test continues with its remaining line. That is acceptable because each caller has at most one file check after it. The method also relies on `status()`, which depends on the shell that `wrapped()` sets up, so its comment says that it is meant for programs started that way.

Take the cd test with a program that enters `linkdir` correctly but leaves one file in the temporary folder. Today the path `C:\WORK\LINKDIR\*.*` appears, the single final expectation holds, and the test passes. With the new ending the program is asked to exit, and `fs::is_empty(root_ / "tmp")` is false, so the test fails with "a temporary file was left behind". Similarly, if the cursor stayed hidden after Esc and exit, the Esc test would now see "0 0" where "0 1" is expected.

In the Esc test I move the check on `escaped.txt` after the exit. A file created earlier would still be there, so this loses nothing, and it also catches a command that starts late, after the browser has been redrawn. Both path expectations become `ASSERT_TRUE`, because sending Escape makes sense only once the browser is back; otherwise the key could reach some other prompt and produce a confusing second failure.

The refused terminal needs no exit sequence, since the program has already ended with status 1 and printed its message about "dumb". Calling `expect_terminal_restored()` there is enough. A program that refuses should leave the alternate screen off, the cursor visible and no file behind, so the expected "0 1" is the same as after a normal exit.

For the cd test I also compare `pwd.after` with `work_`, as the test that starts in `linkdir` does. The two then make the same statement: the directory shown inside the program may change, but the user's shell stays where it was. The two tests that already exit normally keep the same checks through the new method, with the terminal now checked just before `pwd.after` in the starting-directory test. That order has no effect on the result, because both checks only read state that is settled once the program has ended.

@@ -113,6 +113,16 @@
     EXPECT_EQ(read_file(root_ / "stty.after"), read_file(root_ / "stty.before"));
     EXPECT_EQ(session_->format("#{alternate_on} #{cursor_flag}"), "0 1");
     EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "a temporary file was left behind";
+  }
+  // Esc in the browser and y to "Confirm Exit": the program ends with status 0 and
+  // the terminal is as it was before. For a program started through wrapped(), whose
+  // shell keeps the status and the terminal settings.
+  void expect_clean_exit() const {
+    session_->send("Escape");
+    ASSERT_TRUE(session_->wait_for("Confirm Exit")) << session_->screen();
+    session_->send("y");
+    EXPECT_EQ(status(), 0) << session_->screen();
+    expect_terminal_restored();
   }
   pid_t program_pid() const {
     const std::string pane = session_->format("#{pane_pid}");
@@ -178,12 +188,8 @@
 TEST_F(ProgramInTmux, StartsInTheDirectoryGivenAndLeavesTheShellWhereItWas) {
   session_->start(work_, "export PWD=" + quoted(work_.string()) + "; " + wrapped("linkdir"));
   ASSERT_TRUE(session_->wait_for("C:\\WORK\\LINKDIR\\*.*")) << session_->screen();
-  session_->send("Escape");
-  ASSERT_TRUE(session_->wait_for("Confirm Exit"));
-  session_->send("y");
-  EXPECT_EQ(status(), 0);
+  expect_clean_exit();
   EXPECT_EQ(read_file(root_ / "pwd.after"), work_.string() + "\n");
-  expect_terminal_restored();
 }
 
 TEST_F(ProgramInTmux, ATerminalThatCannotPlaceTheCursorIsRefused) {
@@ -191,6 +197,7 @@
   EXPECT_EQ(status(), 1);
   EXPECT_TRUE(session_->wait_for("corvina: the terminal type \"dumb\" cannot place the cursor")) << session_->screen();
   EXPECT_EQ(session_->screen().find("Esc-Exit"), std::string::npos);
+  expect_terminal_restored();
 }
 
 // An error the program does not expect (here: no descriptor left for the terminal)
@@ -281,11 +288,7 @@
   // In the browser a paste is no key.
   ASSERT_TRUE(session_->wait_for("PASTED   TXT")) << session_->screen();
   session_->paste("pasted");
-  session_->send("Escape");
-  ASSERT_TRUE(session_->wait_for("Confirm Exit")) << session_->screen();
-  session_->send("y");
-  EXPECT_EQ(status(), 0);
-  expect_terminal_restored();
+  expect_clean_exit();
 }
 
 TEST_F(ProgramInTmux, EscOnTheCommandLineRunsNothing) {
@@ -297,8 +300,11 @@
   session_->send("Escape");
   ASSERT_TRUE(eventually([&] { return session_->screen().find("Enter DOS Command") == std::string::npos; }))
       << session_->screen();
-  EXPECT_TRUE(session_->wait_for("C:\\WORK\\*.*")) << session_->screen();
+  ASSERT_TRUE(session_->wait_for("C:\\WORK\\*.*")) << session_->screen();
   EXPECT_EQ(session_->screen().find("Press Any Key"), std::string::npos);
+  // The line given up leaves the browser in order: it can be left as ever, and the
+  // command has not run late either.
+  expect_clean_exit();
   EXPECT_FALSE(fs::exists(work_ / "escaped.txt"));
 }
 
@@ -308,7 +314,10 @@
   ASSERT_TRUE(run_command("cd linkdir")) << session_->screen();
   ASSERT_TRUE(session_->wait_for("Press Any Key to Continue")) << session_->screen();
   session_->send("Space");
-  EXPECT_TRUE(session_->wait_for("C:\\WORK\\LINKDIR\\*.*")) << session_->screen();
+  ASSERT_TRUE(session_->wait_for("C:\\WORK\\LINKDIR\\*.*")) << session_->screen();
+  // Left from there, the program leaves no file behind and the user's shell where it was.
+  expect_clean_exit();
+  EXPECT_EQ(read_file(root_ / "pwd.after"), work_.string() + "\n");
 }
 
 // In a folder too large for the listing, the first question ("Directory listing
